A write that is cut short, by a crash, a power cut or the game ending while the disk hangs, leaves its half-written file beside the player's own. Nothing removes it later, so such files pile up in the player's folder and take up room. Unfinished files left from now on should disappear by themselves: when a keeper first writes or removes its file, those of that file that have lain untouched for an hour or more should go. The player's own files must stay, as must the unfinished file of a write that another running game has just begun.

Each write goes first into a new file beside the real one. `ReplaceWhole` takes the target's name, adds `NewContentsPattern`, which is `.XXXXXX`, and lets `mkostemp` fill in the six characters. The comment above it promises that on any failure the old file stays as it was and the new one is removed. That promise holds as long as the function gets to run to its end.

It does not always get there. A crash or a power cut stops it anywhere, and the keeper deliberately leaves a disk that hangs too long to its worker, so the process can end with a write half done. In all these cases the kept file is safe, which is the point of the design, but the file beside it stays. The next write asks `mkostemp` for a fresh name and never looks at the earlier one.

As an example, take a kept file called `saved.dat`. A write cut short can leave `saved.dat.k3Zq9B`. The next write creates, say, `saved.dat.Tt07xa` and renames that over `saved.dat`, while `saved.dat.k3Zq9B` stays for good. Each further accident adds another such file, and on a disk that is nearly full they take the very room that the next write needs.

The obvious cure is to delete whatever matches the present pattern, but that is unsafe. A dot and six characters is also the shape of `saved.dat.backup`, which a player may well have made by hand. No check on the name can tell the two apart, so the name itself has to say what the file is before anything may be deleted on the strength of it.

I therefore put a mark, `.unfinished-`, between the target's name and the six characters. The interrupted write from the example now leaves `saved.dat.unfinished-k3Zq9B`, which also tells a player who comes across it what it is. `mkostemp` still gets a template that ends in `XXXXXX`, as it requires. Files with the bare six-character ending are deliberately not touched, because they remain ambiguous.

The name check is strict. The entry must start with the target's base name and the mark, have exactly six characters after that, and those must all be letters or digits. So `saved.dat.unfinished-k3Zq9` with five characters stays, and so does an unfinished file that belongs to a different kept file in the same folder. I compare bytes from `readdir` instead of giving `QDir` a wildcard filter, because a kept file's name may itself contain characters that a wildcard treats specially.

The name alone does not show that a write is over, since a second running game may be writing the same file at that moment. I use the modification time: only a file untouched for at least an hour counts as left behind. With the new lines, an unfinished file last written 7200 seconds ago is removed, and one written 600 seconds ago stays until some later keeper does its sweep.

A lock on the unfinished file would be the more exact test, but it brings gaps of its own. There is a moment between creating the file and locking it, and another between closing the file, which drops the lock, and renaming it. The age limit is simpler, and its worst case is mild. If a write hangs for more than an hour and another game sweeps its file away, the later rename finds nothing to move and fails, and the kept file still has its previous contents.

The sweep happens once for each keeper, before its first write or removal. Sweeping before the write matters on a full disk, because the room that old leftovers hold may be what the new contents need. Repeating it for every write would list the folder again and again with hardly anything new to find. Both operations already run as jobs on the worker, so listing even a large folder does not hold up the window.

The folder to sweep is that of the file really written. `WriteFile` follows a link in the file's place to its canonical path, so the unfinished files lie beside the link's target and not beside the link. I move that choice into `Target`, which returns the canonical path or, where that is empty because nothing is there, the path itself. For the files that `WriteFile` accepts, this gives the same target as today. `Remove` has to ask for it before it removes anything, because removing a link takes away the way to the folder behind it.

The sweep is silent and cannot make a write or a removal fail. If the folder cannot be opened, or an entry cannot be looked at or unlinked, the keeper simply goes on. A leftover is untidy but harmless, and the one failure line of a run should stay free for something that costs the player a saved game. The look at each entry does not follow links and accepts only regular files, so a link or a folder with a matching name is left alone.

`SyncFolder` already works out the folder that holds a name, and the sweep needs the same thing. I give that expression a small function, `FolderOf`, which both use. The sync still opens the same folder with the same flags. The sweep calls the system directly instead of going through `FileSteps`, because adding a member there would change what tests have to supply, and using the existing `sync` or `rename` members would disturb any test that counts their calls.

One side effect is that the temporary name grows from 7 to 18 characters beyond the kept file's name. On a file system that allows 255 bytes, a kept name longer than 237 bytes could no longer be written. The game's own names are probably far shorter than that. Any test that expects the bare ending while a write is under way would still have to be checked.

A test should put several files beside a kept one and then write once: a marked file with its modification time set two hours back, a fresh marked file, an old `saved.dat.backup`, and an old marked file with only five characters after the mark. Only the first should be gone, and the kept file should hold the new contents. A second case should do the same through `Remove`, and a third should reach the kept file through a link, with the old unfinished file in the link's target folder.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,12 @@
 constexpr std::chrono::milliseconds LastWriteWait{2000};
 // How many names a file set aside tries, the first one without a number.
 constexpr int AsideNames = 100;
-// The new contents are written beside the file, under its name and this (mkostemp's pattern), before they replace it.
-const QByteArray NewContentsPattern = QByteArrayLiteral(".XXXXXX");
+// The new contents are written beside the file, under its name, this mark and mkostemp's pattern, before they replace
+// it. The mark tells what a write cut short leaves behind from the player's own files.
+const QByteArray NewContentsMark = QByteArrayLiteral(".unfinished-");
+const QByteArray NewContentsPattern = QByteArrayLiteral("XXXXXX");
+// New contents untouched for this long are taken for left behind; younger ones may be another running game's.
+constexpr std::chrono::seconds LeftoverAge = std::chrono::hours{1};
 // A file written where there was none is the player's alone.
 constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR;
 
@@ -68,11 +75,16 @@
     return 0;
 }
 
+// The folder that holds `name`.
+QByteArray FolderOf(const QByteArray &name)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+}
+
 // Syncs the folder that holds `name`, so that its new entry outlasts a power cut.
 int SyncFolder(const QByteArray &name, const FileSteps &steps)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int error = steps.sync(fd) == 0 ? 0 : errno;
@@ -80,11 +92,47 @@
     return error;
 }
 
+// Whether `entry` is `start` (a file's name and the mark) and then what mkostemp makes of its pattern.
+bool IsNewContentsName(const QByteArray &entry, const QByteArray &start)
+{
+    if (entry.size() != start.size() + NewContentsPattern.size() || !entry.startsWith(start))
+        return false;
+    return std::all_of(entry.cbegin() + start.size(), entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `entry` of the open folder is a regular file (no link to one) that nothing has written to for LeftoverAge.
+bool IsLeftBehind(int folder, const char *entry, std::time_t now)
+{
+    struct stat found {};
+    if (::fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return now - found.st_mtime >= LeftoverAge.count();
+}
+
+// Removes the new contents of the file `name` that writes cut short (a crash, a power cut, a hung disk) left beside it.
+// What cannot be removed stays, and nothing is said: it does the kept file no harm.
+void SweepLeftovers(const QByteArray &name)
+{
+    DIR *folder = ::opendir(FolderOf(name).constData());
+    if (folder == nullptr)
+        return;
+    const QByteArray start = QFile::encodeName(QFileInfo(QFile::decodeName(name)).fileName()) + NewContentsMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(folder)) {
+        if (IsNewContentsName(entry->d_name, start) && IsLeftBehind(::dirfd(folder), entry->d_name, now))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Replaces the file `name` by one holding `contents`, written beside it, synced, closed, and only then renamed over it:
-// on any failure the old file stays as it was and the new one is removed. 0, or the first error.
+// on any failure the old file stays as it was and the new one is removed. 0, or the first error. Cut short, it leaves
+// the new one to a later SweepLeftovers.
 int ReplaceWhole(const QByteArray &name, const QByteArray &contents, mode_t mode, const FileSteps &steps)
 {
-    QByteArray written = name + NewContentsPattern;
+    QByteArray written = name + NewContentsMark + NewContentsPattern;
     const int fd = ::mkostemp(written.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -153,6 +201,7 @@
     FileSteps steps;
     OnceALine failure;
     bool held = false;  // a file that could not be set aside is left as it is
+    bool swept = false;  // what earlier writes left behind is looked for once
 
     QString WriteFile(const QByteArray &contents)
     {
@@ -166,13 +215,30 @@
         // Something there that cannot be followed to a file (a link to nowhere) is refused too.
         if (found ? !S_ISREG(there.st_mode) : ::lstat(name.constData(), &there) == 0)
             return NotARegularFile;
-        const QByteArray target = found ? QFile::encodeName(QFileInfo(path).canonicalFilePath()) : name;
+        const QByteArray target = Target();
+        // Before the write: on a full disk it may need the room that leftovers take.
+        SweepOnce(target);
         const int error = ReplaceWhole(target, contents, found ? there.st_mode & ALLPERMS : NewFileMode, steps);
         return error == 0 ? QString() : Reason(error);
     }
 
-    QString Remove() const
-    {
+    // The file a write replaces: what a link in its place leads to, or the path itself where nothing is there yet.
+    QByteArray Target() const
+    {
+        const QString followed = QFileInfo(path).canonicalFilePath();
+        return QFile::encodeName(followed.isEmpty() ? path : followed);
+    }
+
+    void SweepOnce(const QByteArray &target)
+    {
+        if (!std::exchange(swept, true))
+            SweepLeftovers(target);
+    }
+
+    QString Remove()
+    {
+        // Before the removal, which may take away the link that leads to the leftovers' folder.
+        SweepOnce(Target());
         return QFile::remove(path) || !QFileInfo::exists(path) ? QString() : QStringLiteral("cannot remove it");
     }
 
